The windowed-start test can accept a wrong result. It treats the game's window as settled once its position stops changing, even if its size is still changing. It then compares the next start's position with the first one but not its size, so a window that comes back in place but larger passes. It also never notices if openbox ends while the game is being watched, although the test is only meaningful with a framed window. Settling and the next start should both cover size, openbox should have to be running, and a failure to settle should say why.

`SettledClient` decides when the window's place is good enough to record. It polls `screen.Client("Solvenna")` every 100 ms and counts polls in `still`, which goes up when `same` holds and drops to 0 otherwise. `same` compares only `x` and `y`, although a `Box` also carries `width` and `height`. The function's result is described as the client area once it has stood still, yet half of that area is never looked at.

The gap matters because this test is about frames whose size the program learns late. A mistake with the frame can move a window, but it can just as well resize it. Take two consecutive polls that give 1024 x 768 at (128, 128) and then 1030 x 790 at (128, 128). Under the present comparison `same` is true and `still` goes up by one. With the size included, the two areas differ, `still` returns to 0, and the second of quiet has to start again from the new size.

The same blind spot exists at the end of the test, where the second start is held to the first by `x` and `y` alone. Suppose the first start settles at 1024 x 768 at (128, 128), which is the centred place on the 1280 x 1024 screen. If the second then settles at 1034 x 798 at (128, 128), both comparisons between the starts pass, although the window has grown by what could be a frame. Comparing width and height between the two starts turns that into two failures. I compare against `places[0]` rather than repeating literal sizes, because the question for the second start is whether it matches the first.

The other weakness is the desktop. The test waits until openbox has taken the screen, but nothing in `SettledClient` looks at that process again. If openbox ended before or during a start, the window would probably stand without a frame, its position would be easy to get right, and the test would pass without exercising the case it exists for. `SettledClient` therefore needs the desktop's `Process` as well as the game's, and it has to give no area when either has ended.

I considered a single check of `desktop.Ended()` after both starts, which would be shorter. It would also fail the test, but only after a second start had been run for nothing, and the message would appear beside position results that mean little. Checking inside the wait stops at the start where openbox went. `Ended()` only observes the process and does not reap it, so asking on every poll is safe and leaves the later `WaitExit` on the game unaffected.

With more ways to fail, the bare "no settled window" is no longer enough. Today an ended game, a start that never completes, a missing window and a window that keeps moving all produce the same words followed by the game's standard error. I pass a `problem` string that the function fills, in the same spirit as the `problem` member that `PrivateXServer` already has. For a window that keeps changing, the text gives its last size and place, because those are the first things I would want to see when reading the failure.

A small lambda can answer whether one of the two processes has ended and note which one. Openbox is asked first, so if both are gone by the same poll the message names the desktop, since without it the result is worthless whatever the game did. The lambda replaces `game.Ended()` both in the wait for the start and in the polling loop, so a dead process still cuts the wait short instead of using up `kGameStartLimit`.

The lambda is also asked once more after the loop. At present, if the game ends just after the tenth matching poll, `last` is still returned. With the final question that case gives no area, which is right because the caller goes on to send SIGTERM to a game it believes is running. A window that vanishes between polls needs no special treatment: `now` is empty, the comparison fails and `still` goes back to 0, as it does today.

The length of the quiet period and both time limits stay as they are. A window that settles in position and size together passes after the same number of polls as before. One that is resized late needs longer, but it still has the whole deadline in which to come to rest. I keep the existing position comparisons and their messages and put the size comparisons after them, so a window that both moved and grew reports both facts.

What the test should pin down is that the whole client area comes back at the next start, with a live window manager framing it. The new size expectations rest on the game keeping one client size in a window. `SetPlacement` in the window layer takes the client size in pixels and its header keeps the desktop's frame out of the window rectangle, so I expect them to hold. It still has to be confirmed with a run on a machine that has both Xvfb and openbox.

@@ -22,31 +22,58 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 
-// The client area of the game's window once it has stood still for a second after the game
-// started; none when it does not come within the start's limit.
-std::optional<ZelvTest::PrivateXServer::Box> SettledClient(ZelvTest::PrivateXServer& screen,
-                                                           program::Process& game) {
-    if (!program::WaitFor([&] { return game.Ended() || program::GameStarted(game.Pid()); },
-                          program::kGameStartLimit))
+using Box = ZelvTest::PrivateXServer::Box;
+
+// Whether two client areas agree in place and in size.
+bool SameArea(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The client area of the game's window once its place and size have stood still for a second
+// after the game started, under a desktop that still runs; none when one of the two programs
+// ends or the window does not settle within the start's limit, with the reason in `problem`.
+std::optional<Box> SettledClient(ZelvTest::PrivateXServer& screen, program::Process& desktop,
+                                 program::Process& game, std::string& problem) {
+    // Without the desktop the window has no frame, and its place shows nothing.
+    const auto gone = [&] {
+        if (desktop.Ended())
+            problem = "openbox ended";
+        else if (game.Ended())
+            problem = "the game ended";
+        return !problem.empty();
+    };
+    if (!program::WaitFor([&] { return gone() || program::GameStarted(game.Pid()); },
+                          program::kGameStartLimit)) {
+        problem = "the game did not get through its start in time";
         return std::nullopt;
-    std::optional<ZelvTest::PrivateXServer::Box> last;
+    }
+    std::optional<Box> last;
     int still = 0;
     const auto deadline = std::chrono::steady_clock::now() + program::kGameStartLimit;
-    while (!game.Ended() && still < 10 && std::chrono::steady_clock::now() < deadline) {
+    while (!gone() && still < 10 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto now = screen.Client("Solvenna");
-        const bool same = now && last && now->x == last->x && now->y == last->y;
+        const bool same = now && last && SameArea(*now, *last);
         still = same ? still + 1 : 0;
         last = now;
     }
-    return still >= 10 ? last : std::nullopt;
+    if (gone()) return std::nullopt;
+    if (still >= 10) return last;
+    if (last)
+        problem = "the window kept changing, last " + std::to_string(last->width) + " x " +
+                  std::to_string(last->height) + " at (" + std::to_string(last->x) + ", " +
+                  std::to_string(last->y) + ")";
+    else
+        problem = "the game shows no window";
+    return std::nullopt;
 }
 
 // A first player who plays in a window, started twice in the framed desktop and closed as a
 // desktop closes it: the first start centres the window's client area on the screen, and the
 // next start puts it back there. The frame's size was learnt only once the window was shown, so
 // the window came a frame's border and title bar lower and further right than asked, and walked
-// on by as much at every start.
+// on by as much at every start. The size has to come back as well: a frame counted into the
+// client area would let the window grow where it stands.
 TEST(WindowPlace, AWindowedGameOpensCentredAndStartsAgainWhereItWasClosed) {
     const std::filesystem::path pack = ShippedPack();
     if (pack.empty()) GTEST_SKIP() << "no content pack built";
@@ -71,13 +98,14 @@
     ASSERT_TRUE(program::WaitFor([&] { return screen.Managed(); }, std::chrono::seconds(30)))
         << "openbox did not take the screen";
 
-    std::optional<ZelvTest::PrivateXServer::Box> places[2];
+    std::optional<Box> places[2];
     for (auto& place : places) {
         const std::filesystem::path log = std::filesystem::path(home.path) / "stderr.txt";
         program::Process game = program::SpawnProgram((pack / "solvenna").string(), {}, env.Get(), log);
         ASSERT_TRUE(game);
-        place = SettledClient(screen, game);
-        ASSERT_TRUE(place) << "no settled window: " << ZelvTest::ReadFileBytes(log);
+        std::string problem;
+        place = SettledClient(screen, desktop, game, problem);
+        ASSERT_TRUE(place) << "no settled window, " << problem << ": " << ZelvTest::ReadFileBytes(log);
         ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
         EXPECT_EQ(game.WaitExit("SIGTERM", program::kEndLimit), 0) << ZelvTest::ReadFileBytes(log);
     }
@@ -87,6 +115,8 @@
     EXPECT_EQ(places[0]->y, (kScreenHeight - 768) / 2) << "the first start's window is not centred";
     EXPECT_EQ(places[1]->x, places[0]->x) << "the next start's window moved";
     EXPECT_EQ(places[1]->y, places[0]->y) << "the next start's window moved";
+    EXPECT_EQ(places[1]->width, places[0]->width) << "the next start's window changed its size";
+    EXPECT_EQ(places[1]->height, places[0]->height) << "the next start's window changed its size";
 }
 
 }  // namespace
